When sorted_files gathers the waiting segments for writing to the databases, it accepts whatever segment file lies under a listed name, even if its first or last id differs from the segment list. Articles could then be missed or written out of order. Such a mismatch should be refused with EPROTO before any files are handed over for writing, so that what waits is not taken for written.

In sorted_files, each SegmentRange serves only to make a file name. The loop opens directory + "/" + segment.name(), wraps the descriptor in a SegmentFile and pushes it onto files. The SegmentFile constructor rejects something that is no segment at all, but the loop never compares the ids in the footer with the range from the list. A valid segment under the wrong name, for example after a directory has been restored from mixed copies, therefore passes.

This matters because of what happens to the result. The journal and write_out_waiting both pass it to write_out together with the view's last id, and write_out expects ids to ascend from one file to the next and sets the id counter at the end. Suppose the list says first_id 101 and last_id 200, and the file's footer says 101 and 150. Today the file is accepted, and the counter can probably move to 200 or beyond while articles 151 to 200 were never written. With the check, found is {101, 150}, listed is {101, 200}, and sorted_files throws Failed with EPROTO. A footer of 101 and 200 gives the same SegmentFile in the same position as now.

I put the comparison in a small helper next to sorted_files, because this is where the file is opened for writing out and where the SegmentFile already has its footer in memory. first_id() and last_id() cost no further read, and SegmentRange already has operator!=. Doing it in write_out_waiting alone would leave the journal's path without the check. The view also opens these segments, and whether it compares ranges still has to be checked. Even if it does, sorted_files opens the file again by name, so checking the file that is actually handed on is worthwhile. Segment::verify looks at every byte and is too expensive for this question, and as far as its contract says, it knows nothing of the list.

EPROTO fits because SegmentFile gives it for what is no segment, and segments_behind gives it for segments that belong to other databases. The exception leaves sorted_files before a result exists, and the files opened so far are closed by their owners. The segments come before the run file, so a mismatch also means that no run file is made from memory. With an empty segment list the loop does not run, and a store with only a journal behaves as before. The check compares the two ends of the range only. A gap between them is legitimate, since not each id need be an article's.

A test should place a valid segment under the name of a different range and expect Failed with EPROTO from sorted_files, once with a differing last id and once with a differing first id. It should also pin down that matching segments still come back in list order, with the run file after them when memory has articles. Throw sites now use EPROTO directly, so I include cerrno here instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include "store/writing/waiting_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -58,13 +59,33 @@
   }
 }
 
+namespace {
+
+// Opens a segment of the list, and makes sure that its first and last ids are those that the list
+// has. The name alone does not say so: another segment under it could lack articles that are then
+// taken for written, or have ids that do not ascend from one file to the next. Throws Failed,
+// EPROTO for such a file, as for what is no segment. Looks at the footer only.
+std::unique_ptr<SegmentFile> open_listed_segment(const std::string& directory,
+                                                 const SegmentRange& listed) {
+  auto file = std::make_unique<SegmentFile>(open_to_read(directory + "/" + listed.name()));
+  const SegmentRange found = {file->first_id(), file->last_id()};
+  if (found != listed) {
+    throw Failed{EPROTO};
+  }
+  return file;
+}
+
+}  // namespace
+
+// Every segment is compared with its range in the list before the run file is made, so a wrong one
+// is refused before anything is written.
 SortedFiles sorted_files(const std::string& directory, const SegmentRanges& segments,
                          const WaitingIndex& memory) {
   SortedFiles files;
   for (const SegmentRange& segment : segments) {
     // The segments come in the order of `segments`, and the run file of memory, if any, comes
     // after them.
-    files.push_back(std::make_unique<SegmentFile>(open_to_read(directory + "/" + segment.name())));
+    files.push_back(open_listed_segment(directory, segment));
   }
   if (!memory.empty()) {
     ArticleEntries entries;
